The board diagram is only tested on the initial position, where four rows are empty and every other row is completely filled. A diagram that mixes up the middle rows, or misplaces a piece in a partly filled row, would still pass. Please also check the diagram on a position with scattered pieces, so that such faults make the test fail. The initial-position check must stay as strict as it is.

The present diagram test compares the captured standard error text of PrintBoard with one expected string, the one for the initial position. That string has two full rows of black pieces, the same `empty` string four times, and two full rows of white pieces. The comparison is exact, so it pins the frame, the dashes and the piece names. The position itself is too regular, though, to show whether each cell is printed where it belongs.

The middle of the board shows the problem best. Suppose PrintBoard exchanged the rows of ranks 5 and 4. For the initial position both rows print as `|  |  |  |  |  |  |  |  |`, so the output equals `expected` and the test passes. With a black bishop on d5 and a white knight on e4, the correct text has `|  |  |  |sL|  |  |  |  |` above `|  |  |  |  |wS|  |  |  |`. The same exchange then reverses these two lines, and the comparison fails. The initial position also has no row that mixes pieces and empty cells, so the spacing of such a row is never checked either.

I want a second position that is irregular in both directions. The FEN `r5k1/1p5q/2n5/3b4/4N3/5B2/Q5P1/2K4R w - - 0 1` puts at least one piece on every rank and every file, uses all twelve piece kinds, and has no two equal rows and no row that reads the same from both ends. Exchanged rows, mirrored rows and a shifted column therefore all change the text. I could instead play a few moves from the initial position, but most rows would then stay either full or empty, and several would still be alike. SetupFen is declared next to SetupStartPosition and takes the same trailing arguments, so it fits the existing style.

The position has to be one that setup accepts. It has one king a side, no pawn on the first or last rank, and far fewer than 16 pieces a side. The white queen on a2 looks along the diagonal towards g8, but the bishop on d5 blocks it, so Black is not in check with White to move. The white king on c1 is not attacked either. No castling right or en passant square is claimed, so the FEN gives setup nothing further to reject. I still wrap the call in ASSERT_TRUE, because comparing a diagram after a refused setup would only add a misleading second failure.

Both tests need the same three steps: start the capture, call PrintBoard, and fetch the text. I put them in a small local function that returns the string, and the initial-position test uses it with its `expected` string unchanged, so that check loses nothing. In both tests setup runs before the capture starts, so the compared text holds only what PrintBoard writes. The new expected text writes out all eight rows, because a reader can then compare it with the FEN rank by rank.

@@ -7,6 +7,13 @@
 
 namespace quorvane {
 namespace {
+
+// The text PrintBoard writes to the standard error stream for pos.
+std::string PrintedBoard(const Position& pos) {
+  testing::internal::CaptureStderr();
+  PrintBoard(pos);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(BoardTest, StepsAndWalksFromTheBoardStayInsideTheCells) {
   HistoryEntry history[1];
@@ -68,9 +75,28 @@
       "|sT|sS|sL|sD|sK|sL|sS|sT|\n" +
       dashes + "|sB|sB|sB|sB|sB|sB|sB|sB|\n" + dashes + empty + empty + empty + empty +
       "|wB|wB|wB|wB|wB|wB|wB|wB|\n" + dashes + "|wT|wS|wL|wD|wK|wL|wS|wT|\n" + dashes + "\n";
-  testing::internal::CaptureStderr();
-  PrintBoard(pos);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(PrintedBoard(pos), expected);
+}
+
+TEST(BoardTest, DiagramOfScatteredPieces) {
+  HistoryEntry history[1];
+  Position pos{};
+  // Every rank and every file holds a piece, all twelve kinds occur, and no two rows are alike.
+  // Exchanged rows, mirrored rows and a shifted column therefore all change the text.
+  ASSERT_TRUE(SetupFen(pos, "r5k1/1p5q/2n5/3b4/4N3/5B2/Q5P1/2K4R w - - 0 1", "", history, 1,
+                       nullptr));
+  const std::string dashes = "-------------------------\n";
+  const std::string expected =
+      "\n"
+      "|sT|  |  |  |  |  |sK|  |\n" + dashes +
+      "|  |sB|  |  |  |  |  |sD|\n" + dashes +
+      "|  |  |sS|  |  |  |  |  |\n" + dashes +
+      "|  |  |  |sL|  |  |  |  |\n" + dashes +
+      "|  |  |  |  |wS|  |  |  |\n" + dashes +
+      "|  |  |  |  |  |wL|  |  |\n" + dashes +
+      "|wD|  |  |  |  |  |wB|  |\n" + dashes +
+      "|  |  |wK|  |  |  |  |wT|\n" + dashes + "\n";
+  EXPECT_EQ(PrintedBoard(pos), expected);
 }
 
 }  // namespace
